The legend tests select a sprite but never a portal through its second wall, because their test walls cannot name one. Cover selecting that second wall, both when its portal is the only one and when another portal stays unselected, so that a legend showing the wrong role is caught.

A portal's line draws two walls: `Drawn` holds the first in `record` and the second in `partner`, and `ShownRole` is documented to give the selected role when a primitive draws the selected record. `WallIn` always passes an empty reference as the partner, so a wall built with it draws one record only. The neighbouring selection case picks a sprite by its own record. A legend that compared the selection with `record` alone would satisfy that case and still call a selected portal an ordinary one.

I give `WallIn` a third parameter, `partner`, which defaults to a reference that names nothing. Calls with two arguments therefore build the same segment as before. A separate helper for portals would repeat the fixed geometry, and spelling out a `Segment` inside a case would bring in the shapes that these tests do not care about. The default argument is the smaller step, and it matches the way `Drawn` itself treats the partner.

Two cases are worth pinning down. In the first, the only line draws wall 1 with wall 5 as its partner, and wall 5 is selected. The expected roles are just `Selected`, because no line is left in the portal role. If the same scene were built with the present helper, wall 5 would be drawn by no line, and the legend should give `PortalWall` instead. In the second case, another line draws walls 2 and 7 and is not selected, so the legend has to give `PortalWall` followed by `Selected`. That catches a legend which drops a role as soon as one of its primitives is selected.

The second case puts the selected line first in the scene, so the expected result also depends on the style table's order and not on the order of the walls. Nothing in the program itself has to change, since both expectations follow from what `ShownRole` and `LegendRoles` promise in their headers.

@@ -22,8 +22,9 @@
 Polygon SectorIn(Role role, const RecordRef& record) {
     return {.rings = {{{0, 0}, {64, 0}, {64, 64}}}, .drawn = {role, record, {}}};
 }
-Segment WallIn(Role role, const RecordRef& record) {
-    return {.from = {0, 0}, .to = {64, 0}, .drawn = {role, record, {}}};
+// partner is the second wall that a portal's line draws; left out, it names nothing.
+Segment WallIn(Role role, const RecordRef& record, const RecordRef& partner = {}) {
+    return {.from = {0, 0}, .to = {64, 0}, .drawn = {role, record, partner}};
 }
 SpriteMark SpriteIn(Role role, const RecordRef& record) {
     return {.centre = {8, 8}, .angle = 0, .drawn = {role, record, {}}};
@@ -64,6 +65,18 @@
          SceneOf({SectorIn(Role::SectorFill, Ref(Sector, 0))}, {},
                  {SpriteIn(Role::Sprite, Ref(Sprite, 0))}, Ref(Sprite, 0)),
          {Role::SectorFill, Role::Selected}},
+        // One line draws walls 1 and 5, so selecting wall 5 leaves no line in the portal's role.
+        {"the selected second wall of the only portal",
+         SceneOf({}, {WallIn(Role::PortalWall, Ref(Wall, 1), Ref(Wall, 5))}, {}, Ref(Wall, 5)),
+         {Role::Selected}},
+        // The other portal is not selected and keeps its role in the legend, ahead of Selected
+        // although its line comes second in the scene.
+        {"the selected second wall of one portal of two",
+         SceneOf({},
+                 {WallIn(Role::PortalWall, Ref(Wall, 1), Ref(Wall, 5)),
+                  WallIn(Role::PortalWall, Ref(Wall, 2), Ref(Wall, 7))},
+                 {}, Ref(Wall, 5)),
+         {Role::PortalWall, Role::Selected}},
         {"a changes picture",
          SceneOf({},
                  {WallIn(Role::Deleted, Ref(Wall, 3, MapSide::A)),
